When a file is written into the spool directory, `QtSpoolWatch` calls `onChange` for every event of a burst, even when the event tells nothing new about that name. It also keeps reading for as long as another process keeps writing, which holds up the GUI thread. And a handler that stops the watch on a lost queue, or starts it again from any change, still gets stale reports or a false failure. At each waking, please report a repeated change of a name once, deal only with what is queued then, and stay silent once a handler has stopped or restarted the watch.

`ReadEvents` reads the inotify queue in an endless loop and calls `onChange` from inside it, once per event. The loop ends only when `read` reports `EAGAIN`, when the watch fails, or when a handler is seen to have stopped it. Reading, decoding and reporting are therefore interleaved, and three separate weaknesses follow from that.

The first weakness is the number of calls. Every event that is neither an overflow nor the end of the directory becomes `Arrived` or `Changed`, and everything except `IN_MOVED_TO` collapses into `Changed`. A file written in place typically produces a creation, one or more writes and a closing, so the handler hears the same pair of change and name several times in a row. The kernel merges only an event identical to the last one queued, so two files written in turns are not merged at all.

The second weakness is that the loop has no bound of its own. While another process writes into the directory faster than the events are handled, `read` keeps returning data and `ReadEvents` does not return to the event loop. This object lives on the GUI thread, where the serial replies and the prompts are handled too, so time spent here is taken from them.

The third weakness is the check for a handler that stopped the watch. `if (fd_ < 0) return;` stands only after the ordinary report. The overflow branch calls `onChange` with `SpoolChange::Unknown` and then continues, so it skips the check. The check also misses a restart: if the handler calls `Start`, `fd_` is valid again, and the rest of the old buffer is reported as if it came from the new directory. An `IN_DELETE_SELF` left in that buffer would even end the new watch.

Take a handler that calls `Stop` when it receives `Unknown`, with the overflow event last in the buffer. Today the inner loop ends, the outer loop calls `read` on -1, the result is `EBADF`, and `Fail` invokes `onFailure` with a reason starting with "inotify: ". The header promises that no handler is called after `Stop`, so this is a plain breach. With the new lines, the same handler returns, the watch is found to be gone, and `ReadEvents` returns without another call.

I separate the work into two phases: first gather what is queued, then report it. The gathering goes into a small class, `ChangeBatch`, in the file's anonymous namespace, because the class declaration does not need to change for it. Once the calls are outside the read loop, one check after each call covers every kind of report, overflow included.

`ChangeBatch` remembers the last kind kept for each name and drops an event of the same kind. I do not reduce each name to its final kind, although that would be shorter. `Arrived` followed by `Changed` means that a file renamed in whole was written afterwards, and the scheduler treats the two differently, so both transitions are kept in their order. Dropping only repeats leaves the handler with the same sequence of distinct states for each name as today.

For example, suppose the queue holds writes to A.TXT, B.TXT, A.TXT and B.TXT, in that order. The present lines call `onChange` four times with `Changed`. The new lines call it twice, once for each name, in the order of their first appearance. If A.TXT is renamed in and then written twice with a different event between the writes, the handler gets `Arrived` and then a single `Changed`, where today it gets two.

A lost queue needs its own rule. `Unknown` says that anything may have changed, and the receiver may well forget its arrivals on hearing it. If A.TXT arrived before the loss and arrives again after it, the second `Arrived` must not be dropped as a repeat. `AddLost` therefore clears the remembered kinds before it keeps the `Unknown`, and the next change of each name is kept again.

Gathering must have an end, or a steady writer would now postpone the reports as well as the event loop. I could cap the number of buffers read, but any such cap is arbitrary and would split an ordinary backlog over several wakings. `FIONREAD` gives the number of bytes queued on an inotify descriptor, so I ask for it once and read until that many bytes have been consumed. The last `read` may take a few newer events with it, which is harmless. Anything later leaves the descriptor readable, and `QSocketNotifier` fires again for it.

For the stopped or restarted watch I use a `QPointer` to the current notifier, taken before the first report. It becomes null when that notifier is destroyed, and it stays null even if a new notifier happens to get the same address. Comparing `fd_` with a saved number would not do, because the system tends to hand out the same descriptor number again. This relies on `Stop` destroying `notifier_` and on `Start` stopping the running watch first. The header promises the second, and `Stop` does the first with `notifier_.reset()`.

Failures keep their place in the order. When the directory is removed, moved or unmounted, or when `read` fails, the reason is stored and gathering stops. The changes gathered before it are reported, and only then does `Fail` run. That is the order a handler sees today, with the same texts. If a handler stops the watch during those last reports, the stored failure is dropped, because the watch it belonged to is no longer running. A failing `ioctl` goes straight to `Fail` with the usual "inotify: " prefix.

There is a cost: the names of one backlog are held in memory until they have been reported. The kernel limits the length of its queue, and repeats are not stored, so this stays modest. A handler that ran a nested event loop could receive newer changes before the remaining older ones. That is already possible today within one buffer, and the host probably only notes the change and schedules a look, so I add no guard for it.

Tests should pin down the behaviour through the callbacks. Two files written alternately before any event processing should give one `Changed` for each name, and a file renamed in and then written should give `Arrived` followed by `Changed`. A handler that calls `Stop` on its first report should get no further call of either callback, and one that starts a watch on a second directory should hear nothing more from the first. The overflow case needs more events than the queue holds, so it is slower to set up, but it is, like the restart, one that `fd_ < 0` misses today.

@@ -1,13 +1,17 @@
 #include "qt/qt_spool_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace ovix {
 
@@ -52,6 +56,39 @@
   std::snprintf(hex, sizeof hex, "0x%lx", magic);
   return hex;
 }
+
+// The changes read from the queue at one waking, in the order they happened.
+// Writing one file makes many events that all say the same of its name, so a
+// change of the kind last kept for the name is left out. A change of another
+// kind is kept: a file written after it arrived is not complete any more, and
+// one renamed in over a file being written is.
+class ChangeBatch {
+ public:
+  struct Item {
+    SpoolChange change;
+    std::string name;  // empty for Unknown
+  };
+
+  void Add(SpoolChange change, const std::string& name) {
+    const auto [last, isNew] = last_.try_emplace(name, change);
+    if (!isNew && last->second == change) return;
+    last->second = change;
+    items_.push_back({change, name});
+  }
+
+  // The queue overflowed. Whoever hears of it may forget what was reported
+  // before, so the next change of every name is kept again.
+  void AddLost() {
+    last_.clear();
+    items_.push_back({SpoolChange::Unknown, std::string()});
+  }
+
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::map<std::string, SpoolChange> last_;  // the kind last kept for each name
+};
 
 }  // namespace
 
@@ -111,28 +148,48 @@
 }
 
 void QtSpoolWatch::ReadEvents() {
+  // Only what is queued now is read; the notifier tells of anything later. A
+  // directory written to without a pause thus never holds the event loop.
+  int queued = 0;
+  if (::ioctl(fd_, FIONREAD, &queued) < 0)
+    return Fail(std::string("inotify: ") + std::strerror(errno));
+  ChangeBatch batch;
+  std::string failure;  // why the watch ends after this batch; empty: it goes on
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  while (queued > 0 && failure.empty()) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) return Fail(std::string("inotify: ") + (n < 0 ? std::strerror(errno) : "EOF"));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      failure = std::string("inotify: ") + (n < 0 ? std::strerror(errno) : "EOF");
+      break;
+    }
+    queued -= static_cast<int>(n);
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        if (onChange) onChange(SpoolChange::Unknown, std::string());
+        batch.AddLost();
         continue;
       }
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
-        return Fail("directorul a fost sters, mutat sau demontat");
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        failure = "directorul a fost sters, mutat sau demontat";
+        break;
+      }
       // The name is padded with zero bytes up to the event's length.
       const std::string name(event->len ? event->name : "");
-      if (onChange)
-        onChange((event->mask & IN_MOVED_TO) ? SpoolChange::Arrived : SpoolChange::Changed, name);
-      if (fd_ < 0) return;  // a handler stopped the watch
+      batch.Add((event->mask & IN_MOVED_TO) ? SpoolChange::Arrived : SpoolChange::Changed, name);
     }
   }
+  // Null once this watch has ended, even when a handler started another one,
+  // which may well have got the same descriptor number.
+  const QPointer<QSocketNotifier> watch(notifier_.get());
+  for (const ChangeBatch::Item& item : batch.Items()) {
+    if (onChange) onChange(item.change, item.name);
+    if (!watch) return;  // a handler stopped the watch or started it anew
+  }
+  // The changes made before the end have been reported by now.
+  if (!failure.empty()) Fail(failure);
 }
 
 void QtSpoolWatch::Fail(const std::string& reason) {
